The tests for the drawing canvas leave several of its promises unchecked. They should also pin down that:
- a stroke keeps the width and colour it began with when these change under the finger;
- corners are rounded;
- a cancelled touch keeps its ink but takes no further points;
- a canvas without an area has no image.

The same-picture comparison would also pass for two blank pictures. The refusal test never tries a hidden or detached canvas, nor shows that a stroke succeeds once the obstacles are gone. Signatures depend on this behaviour, so a regression should fail a test.

The canvas tests check the basic picture: a straight line of the right thickness, a default black ink, equal output for equal strokes, and a few refused strokes. DrawingView's header promises more than that. Each stroke is drawn with the width and colour set when it began, joins are round, and an empty canvas size yields no image. touchesCancelled also ends the drawing state. I want those promises held by tests, because a signature that comes out in the wrong pen or with a stray line is still a plausible picture, and nobody notices it from a return value.

The pen is the largest gap. The straight-line test checks one stroke with the default ink, and about the recorded stroke it asserts only the number of points. If the canvas kept no width or colour per stroke and read the current settings while rendering, that test would still pass. So I assert the recorded width of 6 and the black colour there, and I write a separate case in which the settings change between the touch down and the first move.

That case begins a red stroke at (10, 20) with the fixture's width of 6, switches to width 2 and blue, and then moves to (90, 20). A vertical stroke at x 50 follows with the new pen. Pixel (20, 22) has its centre 2.5 points below the horizontal path, so it is red if the stroke kept width 6. It would be empty if the later width of 2 were applied, since that reaches only 1 point. For the vertical stroke, pixel (50, 60) is half a point from the path and blue, while (51, 60) is 1.5 points away and stays empty. Pixel (50, 20), where the two cross, must be blue because the later stroke lies on top.

I deliver the first of those strokes through the touch functions instead of driver.stroke. The driver makes a whole stroke in one call, so it leaves no moment at which the pen can change under the finger. The comparison test already sends located touches directly, so this adds no new style. The second stroke goes through the driver as usual.

Since several colours now share one picture, I add a small colourAt helper beside inked, and the existing black check uses it as well. It returns the same straightPixel value as before, so that check keeps its meaning.

For joins, a straight line proves nothing, because its middle point has no corner. I use a right angle: (10, 50) to (50, 50) to (50, 10). The pixels diagonally outside the corner lie past the end of both segments, so only the join can ink them. The centre of pixel (51, 51) is about 2.1 points from the corner, inside the radius of 3, and must be inked. The centre of pixel (52, 52) is about 3.5 points away and must not be, although a pointed join would cover it. Together the two pixels rule out both a missing join and a mitred one.

A cancelled touch needs care about what is expected. The header shows that touchesCancelled only clears drawing_, so the ink already laid down stays on the canvas. The flag is presumably what makes later moves and the end do nothing, and that is the behaviour I want to pin. The test draws from (20, 20) to (40, 20), cancels, and then sends a move to (40, 60) and an end at (80, 60). Pixel (30, 20) must be inked, while (40, 40) and (80, 60) must be empty. A driver stroke made afterwards has to be counted as a second stroke and not continue the first.

The comparison of two PNG encodings has a quieter weakness. If the canvas recorded nothing from direct touches, both views would give transparent pictures of the same size, and the encodings would be equal. Checking that pixels (5, 5) and (60, 70) are inked closes this, because those are the first and second points of the path. I leave the last point out of this check, since the comparison needs only some proof of ink.

The image of a canvas without an area is documented as nullptr. I check zero width and zero height separately, because a condition that tests only one of them would let the other case through. Neither canvas needs any strokes for this.

The refusal test covers an empty path, a cover, disabled interaction and an alert. The driver's contract also requires the view to be visible, so I add a hidden canvas and one taken out of its superview, each restored before the next obstacle. The comment that counts four refusals would then be wrong, so I reword it without a number, and the check that nothing was recorded stays where it is.

Finally, a series of refusals is convincing only if the same call succeeds once nothing is in the way. After the check for recorded strokes, the test presses the alert's 确定 button through the driver and repeats the one-point stroke at (10, 10). It must now succeed and leave exactly one stroke. That also catches an obstacle that was not properly restored, which would otherwise hide the true cause of a later refusal. All of this needs only functions that the included headers already declare, so DrawingView and Driver stay as they are.

@@ -32,12 +32,16 @@
     // Only a fully opaque pixel counts as inked, so one that is partly covered at a soft edge
     // would read as not inked.
     static bool inked(const ImagePtr& image, int x, int y) { return image->bitmap()->pixel(x, y).a == 255; }
+    // The colour itself, for pictures in which strokes of several colours meet.
+    static media::Rgba colourAt(const ImagePtr& image, int x, int y) { return image->bitmap()->straightPixel(x, y); }
 };
 
 TEST_F(Canvas, AStrokeIsInkedWithinHalfTheLineWidthWithRoundEnds) {
     ASSERT_TRUE(driver.stroke(canvas, {{10, 50}, {50, 50}, {90, 50}})) << driver.lastError();
     ASSERT_EQ(canvas->strokes().size(), 1u);
     EXPECT_EQ(canvas->strokes()[0].points.size(), 3u);
+    EXPECT_EQ(canvas->strokes()[0].width, 6);
+    EXPECT_EQ(canvas->strokes()[0].color, Color::black());
     EXPECT_TRUE(canvas->canUndo());
 
     auto image = canvas->image();
@@ -56,7 +60,39 @@
                           {7, 50, true}, {6, 50, false}, {92, 50, true}, {93, 50, false}, {0, 0, false}};
     for (const Case& c : cases) EXPECT_EQ(inked(image, c.x, c.y), c.inked) << c.x << "," << c.y;
     // No ink colour is set on the canvas, so this also fixes the default as opaque black.
-    EXPECT_EQ(image->bitmap()->straightPixel(50, 50), (media::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(colourAt(image, 50, 50), (media::Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Canvas, ACornerIsRoundedOnItsOuterSide) {
+    ASSERT_TRUE(driver.stroke(canvas, {{10, 50}, {50, 50}, {50, 10}})) << driver.lastError();
+    auto image = canvas->image();
+    // Both pixels lie past the end of either segment, so only the join can ink them. The centre of
+    // (51, 51) is 2.1 from the corner, that of (52, 52) is 3.5 away: a pointed join would reach it, a
+    // round one does not.
+    EXPECT_TRUE(inked(image, 51, 51));
+    EXPECT_FALSE(inked(image, 52, 52));
+}
+
+TEST_F(Canvas, AStrokeKeepsTheWidthAndColourItBeganWith) {
+    canvas->setLineColor(Color::redColor());
+    canvas->touchesBeganAt({10, 20});
+    // The pen changes while the finger is down: only the next stroke may take it up.
+    canvas->setLineWidth(2);
+    canvas->setLineColor(Color::blueColor());
+    canvas->touchesMovedTo({90, 20});
+    canvas->touchesEndedAt({90, 20});
+    ASSERT_TRUE(driver.stroke(canvas, {{50, 5}, {50, 75}})) << driver.lastError();
+    ASSERT_EQ(canvas->strokes().size(), 2u);
+    EXPECT_EQ(canvas->strokes()[0].width, 6);
+    EXPECT_EQ(canvas->strokes()[0].color, Color::redColor());
+    EXPECT_EQ(canvas->strokes()[1].width, 2);
+    EXPECT_EQ(canvas->strokes()[1].color, Color::blueColor());
+    auto image = canvas->image();
+    // 2.5 from the first path is inked only at width 6, 1.5 from the second is outside width 2.
+    EXPECT_EQ(colourAt(image, 20, 22), (media::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(colourAt(image, 50, 60), (media::Rgba{0, 0, 255, 255}));
+    EXPECT_FALSE(inked(image, 51, 60));
+    EXPECT_EQ(colourAt(image, 50, 20), (media::Rgba{0, 0, 255, 255})) << "the later stroke lies on top";
 }
 
 TEST_F(Canvas, ClearLeavesNothingAndTheSameStrokesGiveTheSamePicture) {
@@ -81,6 +117,29 @@
         view->touchesEndedAt(path[2]);
     }
     EXPECT_EQ(media::encodePng(*canvas->image()->bitmap()), media::encodePng(*other->image()->bitmap()));
+    // Two blank pictures would be equal as well, so the path has to be there.
+    EXPECT_TRUE(inked(other->image(), 5, 5));
+    EXPECT_TRUE(inked(other->image(), 60, 70));
+}
+
+TEST_F(Canvas, ACancelledTouchKeepsItsInkAndTakesNoMorePoints) {
+    canvas->touchesBeganAt({20, 20});
+    canvas->touchesMovedTo({40, 20});
+    canvas->touchesCancelled();
+    canvas->touchesMovedTo({40, 60});
+    canvas->touchesEndedAt({80, 60});
+    // The next touch starts a stroke of its own.
+    ASSERT_TRUE(driver.stroke(canvas, {{20, 70}, {40, 70}})) << driver.lastError();
+    EXPECT_EQ(canvas->strokes().size(), 2u);
+    auto image = canvas->image();
+    EXPECT_TRUE(inked(image, 30, 20));
+    EXPECT_FALSE(inked(image, 40, 40));
+    EXPECT_FALSE(inked(image, 80, 60));
+}
+
+TEST_F(Canvas, ACanvasWithoutAnAreaHasNoImage) {
+    EXPECT_FALSE(makeView<DrawingView>(Rect(0, 0, 0, 80))->image());
+    EXPECT_FALSE(makeView<DrawingView>(Rect(0, 0, 100, 0))->image());
 }
 
 TEST_F(Canvas, StrokesAPersonCouldNotMakeAreRefused) {
@@ -96,11 +155,21 @@
     canvas->setUserInteractionEnabled(false);
     EXPECT_FALSE(driver.stroke(canvas, {{10, 10}}));
     canvas->setUserInteractionEnabled(true);
+    canvas->setHidden(true);
+    EXPECT_FALSE(driver.stroke(canvas, {{10, 10}}));
+    canvas->setHidden(false);
+    canvas->removeFromSuperview();
+    EXPECT_FALSE(driver.stroke(canvas, {{10, 10}}));
+    screen->view()->addSubview(canvas);
     fnd::make<AlertView>("提示", "请签名", std::weak_ptr<AlertViewDelegate>{}, std::string("确定"))->show();
     EXPECT_FALSE(driver.stroke(canvas, {{10, 10}}));
-    // One check at the end serves all four refusals: had any of them recorded even a point, there
+    // One check after the last serves all the refusals: had any of them recorded even a point, there
     // would be a stroke to undo.
     EXPECT_FALSE(canvas->canUndo());
+    // With every obstacle gone the same stroke is taken, so the refusals were due to the obstacles.
+    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+    EXPECT_TRUE(driver.stroke(canvas, {{10, 10}})) << driver.lastError();
+    EXPECT_EQ(canvas->strokes().size(), 1u);
 }
 
 }  // namespace
